When the new keys cannot be saved, the key configuration screen puts the reason and "Press any key to go back." on a single 80-column row, and whatever does not fit is cut off. With a longer reason the player loses the instruction, then the end of the reason, and is left at a screen that seems stuck. The instruction should always be shown in full, and a longer reason should continue on further rows, up to three, without splitting words that fit on a row. Messages that fit today should look exactly as they do now.

After the last key is captured, `configure` calls `savesettings()` and builds one string, `said`. It is either the success text or "Not saved: ", the reason from `settingsunsaved()`, and ". Press any key to go back.". The code then calls `said.resize(screencols, ' ')`. That call is meant to pad the text so it covers the old prompt, but it also cuts anything longer than 80 characters without a sign. The instruction is at the end of the string, so it is the first thing to go.

The fixed parts of the failure text take 38 characters, which leaves 42 for the reason. With a reason of 60 characters the string is 98 characters long, and row 9 ends in "Press a". With a reason of 100 characters only its first 69 characters appear, and the instruction is gone entirely. The code then sits in `waitpress`, and the player has neither a full explanation nor a hint about how to go on. The reason probably comes from the file layer, and nothing in `configure` limits its length, so I cannot assume that it stays short.

The cause is that one `resize` does two jobs, padding and limiting. Shortening the reason to 42 characters would save the instruction, but it would throw away the part that tells the player what to mend. The whole screen is blanked before the labels are written, and the labels use only rows 0 to 7, so the rows below the prompt are free. I therefore let the message grow downwards and keep the padding for each row separately.

A message that fits must not change. If "Not saved: ", the reason, its full stop, a space and the instruction come to at most 80 characters, they stay together on row 9 with the same wording. Otherwise the reason is laid out over as many rows as it needs, and the instruction gets the row after it. Giving the instruction its own row is simpler than wrapping the whole sentence, and it means that the length of the reason can no longer push the instruction out. The success text has a fixed length below 80, so it keeps its present path.

Wrapping happens at the last space that leaves a row of at most 80 characters, and that space is dropped. A word longer than a row, such as a long folder path, has no such space once it starts a row, so it is broken at column 80. Each step removes at least one character from the remaining text, so the loop ends. Each row of the reason is padded to full width. This matters for row 9, where the "Press key for" prompt still stands.

I limit the message to four rows: three for the reason and the last for the instruction. A reason that needs more than three rows is still cut, but the instruction appears below it. With the 60-character reason, row 9 now holds the 72 characters up to the full stop, and row 10 holds the whole instruction. A 100-character reason made of ordinary words takes rows 9 and 10, with the instruction on row 11.

Writing the text into the buffer is not enough, because `presentprompt` copies only row 9 to the display. It has to take the number of rows, and the capture loop passes 1, so the prompt is shown as before. The rectangle corners are `short`, so the computed last row gets an explicit cast, in line with the casts used elsewhere in the file. The message can now leave text on rows 10 to 12 of the buffer. The next screen probably blanks the buffer as this one does, but that still has to be checked.

A test should make the save fail with reasons of different lengths and read the cells from row 9 on. A reason of 42 characters must still give a single full row, and one of 43 characters must move the instruction to row 10. A reason with one word longer than 80 characters should be broken and followed by the instruction, and a very long one should still show the instruction on row 12. The success text should remain on row 9 with nothing below it.

@@ -24,6 +24,9 @@
 
 constexpr char hexdigits[] = "0123456789ABCDEF";
 constexpr int promptrow = 9;
+// The most rows a message takes, from the prompt row down; the last is kept for its instruction.
+constexpr int messagerows = 4;
+constexpr std::string::size_type rowwidth = screencols;
 
 bool anyheld(const unsigned char* codes, int count) {
     for (int i = 0; i < count; i++)
@@ -52,8 +55,40 @@
     present(screen, 21, 0, 22, 7);
 }
 
-void presentprompt() {
-    present(screen, 0, promptrow, screencols - 1, promptrow);
+// The prompt row and those below it, `rows` in all.
+void presentprompt(int rows) {
+    present(screen, 0, promptrow, screencols - 1, static_cast<short>(promptrow + rows - 1));
+}
+
+// Takes one row of whole words off the front of `text`, padded to the full width. A word longer
+// than a row is broken.
+std::string takerow(std::string& text) {
+    std::string::size_type end = text.size(), next = end;
+    if (end > rowwidth) {
+        end = text.rfind(' ', rowwidth);
+        next = end + 1;
+        if (end == std::string::npos || end == 0)
+            end = next = rowwidth;
+    }
+    std::string row = text.substr(0, end);
+    text.erase(0, next);
+    row.resize(rowwidth, ' ');
+    return row;
+}
+
+// One row when everything fits; else the reason runs on below and the instruction follows it.
+void shownotsaved(const std::string& reason) {
+    const std::string hint = "Press any key to go back.";
+    std::string rest = "Not saved: " + reason + ".";
+    const bool onerow = rest.size() + 1 + hint.size() <= rowwidth;
+    if (onerow)
+        rest += " " + hint;
+    int rows = 0;
+    while (!rest.empty() && rows < messagerows - 1)
+        puttext(promptrow + rows++, 0, takerow(rest).c_str());
+    if (!onerow)
+        puttext(promptrow + rows++, 0, hint.c_str());
+    presentprompt(rows);
 }
 
 unsigned char configure(unsigned char* set, const char* const* labels, bool refusetaken) {
@@ -72,7 +107,7 @@
             return 0;
         puttext(promptrow, 15, keynames[slot]);
         showcodes(set);
-        presentprompt();
+        presentprompt(1);
         int code;
         while ((code = scan(taken, refusetaken ? r : 0)) < 0) {
             framesleep(showcorner);
@@ -87,12 +122,13 @@
     showcodes(set);
     // Written before the message appears: a player who quits at the message keeps the new keys.
     savesettings();
-    std::string said = "Settings successfully configured, press any key to go back.";
-    if (!settingsunsaved().empty())
-        said = "Not saved: " + settingsunsaved() + ". Press any key to go back.";
-    said.resize(screencols, ' ');
-    puttext(promptrow, 0, said.c_str());
-    presentprompt();
+    if (settingsunsaved().empty()) {
+        std::string said = "Settings successfully configured, press any key to go back.";
+        puttext(promptrow, 0, takerow(said).c_str());
+        presentprompt(1);
+    } else {
+        shownotsaved(settingsunsaved());
+    }
     if (!waitpress(showcorner))
         return 0;
     framesleep(showcorner);
